When two households are merged, the same name can appear among the living members of both. The choices for naming a particular head then show only the member's id, name and relation, so the clerk cannot tell which household a namesake belongs to. The final question also says nothing, although such a pair may be one person registered twice. Where different records on the two sides share a name, those choices should say which household each is from, and the final question should list the names and ids for checking. Merges without such namesakes keep today's texts.

In a merge, merge_head_choice offers two general choices and then one 指定 entry for each living member with an id, first those from keep_members and then those from from_members. The label of such an entry consists of the id, the name and the relation. The variable side controls the loop, but it never reaches the label. Once the entries stand in one flat list, only their order hints at which household a member belongs to.

That is enough while names differ. When both households contain a living 甲, the clerk sees two entries with the same name and has to know the ids by heart to pick the right one. The two general choices do not have this problem, because their own wording already says whether the kept or the incoming household is meant.

The second gap is in merge_question. It names the incoming household by id, number and head, names the kept one by id, and asks for confirmation. It receives the whole preview but reads only from_household from it. Two records with one name on the two sides are a typical sign that a person was registered twice, and this question is the last moment before the households are joined, so it is the right place to mention them.

A concrete preview shows both effects. Say keep_members holds id 3, 甲, 户主, and from_members holds id 12, 甲, 长子, both living. Today the entries are "指定：#3 甲（户主）" and "指定：#12 甲（长子）". With the new code they become "指定：#3 甲（户主）　保留户" and "指定：#12 甲（长子）　并入户", so the side can be read from the entry itself.

For the same preview, let from_household have id 20, number H20 and head 乙, and let the kept household be 7. Today the question is "将 #20（H20 / 乙） 整户并入 #7，并写入关系绑定，原户入回收站。确定？". The new question has the same opening up to 原户入回收站。, then a line asking the clerk to check whether these are one person registered twice, then "甲　保留户 #3　并入户 #12", and finally 确定？ on a line of its own. I keep 确定？ at the end because the buttons answer that word, and a notice after it would be easy to miss.

Both functions need the same fact, so I compute it once in a helper, merge_namesakes, which both of them call. It walks the living members of each side, groups their ids by name, and keeps only the groups that have ids on both sides. If each function had its own comparison, the labels and the question could drift apart and disagree about who counts as a namesake.

I considered marking every 指定 entry with its side, which would be simpler. That would change the text of every merge, including the great majority where names do not collide, and it would lengthen each entry for no gain. The mark is useful only where two entries could be confused, so I add it only there. Without namesakes side_mark and namesake_notice both return an empty string, and the resulting texts are the same as today.

The comparison uses only the name. An identity number would be stronger evidence, but I would have to check whether the preview's members carry one, and a number missing on one record is quite likely when a person was entered twice. The wording therefore asks the clerk to check and does not claim that the records are duplicates. It also does not block the merge, because two different people may well share a name.

One case needs care: the same id on both sides. That is a single record, not a pair of namesakes, and today its repeated label is added once with its first pick. If I marked entries by the loop's side, that record could get two different labels whenever its name also belongs to someone else. So merge_namesakes remembers the ids it has seen and assigns each to the first side only, and side_mark looks up the id instead of the side. Both occurrences get the same suffix, and the existing rule about repeated labels still holds.

Other members drop out of the comparison. A deceased member is not among the living members and so causes no notice, which fits the 指定 entries, since those also cover the living only. A member without an id is skipped, because the notice could not point to it and it has no entry either. A blank name is skipped as well, since two blanks say nothing about identity. Two members of one name within the same household are no reason for a notice by themselves, because the question here is which household a member comes from.

When one household holds the name twice, for example ids 3 and 8 on the kept side and 12 on the incoming side, the group keeps all three. The line then reads "甲　保留户 #3、#8　并入户 #12", and each of the three entries gets its mark. Names appear in the order in which the preview first gives them, so the notice follows the same order as the choices. I use a vector of groups and not a map keyed by name, because a map would sort the names by their bytes.

The longer labels do not disturb the way a pick is read back. The wizard passes the drop-down's text to pick_of on the same HeadChoice that merge_head_choice built, and add puts the identical string into both picks and labels. The pick itself remains mode "resident" with the member's id. No signature changes, so the merge wizard compiles as it is, and it hands the preview to merge_question already. The question may now span several lines, which should suit a message box, though a very long list of namesakes would make it tall. For two households I expect a line or two at most.

The comments need to follow. The one above merge_head_choice should mention the mark, merge_question deserves a comment on the notice, and the summary at the top of the file should say that namesakes are pointed out. The words 保留户 and 并入户 become constants beside kWide, because the labels and the notice must use the same terms for the clerk to match them.

Tests should pin down the example above for both functions, including that pick_of on the marked label returns resident 12. They should also check that a preview with no shared name gives exactly the present texts, and that a shared name whose incoming bearer is deceased adds neither mark nor notice. A record with the same id in both lists should still give one entry, also when a third record shares its name. The case with two ids on one side is worth a check as well, because it fixes the separator and the order of the ids.

@@ -4,6 +4,8 @@
  * the functions work only on their arguments. A choice pairs the labels in display order with a
  * map from label back to id, so a picked text leads to its record. The preview checks compare an
  * answer with the present selection, and merge_body gathers the final picks into one request.
+ * Living members of the same name on both sides of a merge are pointed out in the head choices and
+ * in the last question, as they may be one person registered twice.
  */
 #include "client/pages/households_residents/household_wizard_model.hpp"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kWide = "\u3000";
+// The two sides of a merge, in the words that tell members of the same name apart.
+constexpr const char* kKeptSide = "保留户";
+constexpr const char* kIncomingSide = "并入户";
+
+// A name that living members of both households of a merge carry, with the ids of its bearers on
+// each side in the order of the preview.
+struct Namesakes {
+    std::string name;
+    std::vector<std::int64_t> kept;
+    std::vector<std::int64_t> incoming;
+};
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
@@ -29,6 +42,59 @@
 }
 
 std::size_t size_of(const Json& list) { return list.is_array() ? list.size() : 0; }
+
+bool has_id(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// {3, 8} gives "#3、#8".
+std::string id_list_text(const std::vector<std::int64_t>& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) text += (text.empty() ? "#" : "、#") + std::to_string(id);
+    return text;
+}
+
+// The names found on both sides of the preview, in the order in which they first appear. Members
+// without an id or a name are passed over. An id that both lists hold is one record, not a pair of
+// namesakes, so it counts only on the side where it comes first.
+std::vector<Namesakes> merge_namesakes(const Json& preview) {
+    std::vector<Namesakes> groups;
+    std::set<std::int64_t> seen;
+    const auto collect = [&](const char* side, std::vector<std::int64_t> Namesakes::*ids) {
+        for (const Json& m : living_members(preview.value(side, Json::array()))) {
+            const auto id = client::id_of(m);
+            const std::string name = shown(m, "name");
+            if (!id || name.empty() || !seen.insert(*id).second) continue;
+            auto it = std::find_if(groups.begin(), groups.end(), [&name](const Namesakes& g) { return g.name == name; });
+            if (it == groups.end()) it = groups.insert(groups.end(), Namesakes{name, {}, {}});
+            ((*it).*ids).push_back(*id);
+        }
+    };
+    collect("keep_members", &Namesakes::kept);
+    collect("from_members", &Namesakes::incoming);
+    std::erase_if(groups, [](const Namesakes& g) { return g.kept.empty() || g.incoming.empty(); });
+    return groups;
+}
+
+// The household of a member who has a namesake on the other side, to be put after its label; ""
+// for everybody else.
+std::string side_mark(const std::vector<Namesakes>& groups, std::int64_t id) {
+    for (const Namesakes& g : groups) {
+        if (has_id(g.kept, id)) return std::string(kWide) + kKeptSide;
+        if (has_id(g.incoming, id)) return std::string(kWide) + kIncomingSide;
+    }
+    return {};
+}
+
+// A heading and one line per shared name, set off by line breaks on both ends; "" without any.
+std::string namesake_notice(const std::vector<Namesakes>& groups) {
+    if (groups.empty()) return {};
+    std::string text = "\n注意：两户有同名的在世成员，请先核对是否为同一人重复登记：";
+    for (const Namesakes& g : groups)
+        text += "\n" + g.name + kWide + kKeptSide + " " + id_list_text(g.kept) + kWide + kIncomingSide + " " +
+                id_list_text(g.incoming);
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -161,7 +227,9 @@
 }
 
 // The two general choices come first, then the living members of the kept household, then those of
-// the incoming one. A repeated label is added once, with its first pick.
+// the incoming one. A repeated label is added once, with its first pick. A member whose name also
+// occurs in the other household has its own household named at the end of the label:
+// "指定：#12 甲（长子）　并入户".
 HeadChoice merge_head_choice(const Json& preview) {
     HeadChoice c;
     const auto add = [&c](const std::string& label, HeadPick pick) {
@@ -170,10 +238,12 @@
     add("保留现户主（" + or_dash(shown(preview.value("keep_household", Json::object()), "head_name")) + "）", {"keep", {}});
     add("改用并入户户主（" + or_dash(shown(preview.value("from_household", Json::object()), "head_name")) + "）",
         {"from", {}});
+    const std::vector<Namesakes> namesakes = merge_namesakes(preview);
     for (const char* side : {"keep_members", "from_members"})
         for (const Json& m : living_members(preview.value(side, Json::array())))
             if (const auto id = client::id_of(m))
-                add("指定：#" + std::to_string(*id) + " " + shown(m, "name") + "（" + or_dash(shown(m, "relation")) + "）",
+                add("指定：#" + std::to_string(*id) + " " + shown(m, "name") + "（" + or_dash(shown(m, "relation")) +
+                        "）" + side_mark(namesakes, *id),
                     {"resident", *id});
     return c;
 }
@@ -198,10 +268,13 @@
            or_dash(shown(side, "head_name")) + kWide + "在世 " + count_text(side, "member_count") + " 人";
 }
 
+// Names that living members of both households share are listed before the closing 确定？, so that a
+// person registered twice can be noticed while the merge can still be called off.
 std::string merge_question(const Json& preview, std::int64_t keep_hid) {
     const Json from = preview.value("from_household", Json::object());
     return "将 #" + shown(from, "id") + "（" + shown(from, "household_no") + " / " + shown(from, "head_name") +
-           "） 整户并入 #" + std::to_string(keep_hid) + "，并写入关系绑定，原户入回收站。确定？";
+           "） 整户并入 #" + std::to_string(keep_hid) + "，并写入关系绑定，原户入回收站。" +
+           namesake_notice(merge_namesakes(preview)) + "确定？";
 }
 
 Json merge_body(std::int64_t from_id, const HeadPick& head, const Json& overrides) {
